A page can only start waiting: a promise from `invoke`, `emit`, `emitTo` or `ready` stays pending until the core answers, and each `listen` needs its own stop function kept for cleanup. Let pages give up. These four calls should accept a last argument `{ signal, timeout }` and reject with a text on abort or timeout, and `listen` should accept `{ signal }`. Add `once(event, options)`, a promise of the next event with the same two limits. A listener that is stopped while an event is being delivered must no longer receive that event. Calls without options keep working as they do.

In the present script, `invoke` returns `channel.postMessage(body).then(...)` directly. That promise settles only when the channel answers, so a page that has lost interest in a command, or that wants to show an error after a few seconds, has to build its own race around every call. `emit`, `emitTo` and `ready` all go through `invoke` and have the same limitation.

Listening has a related gap. `listen` returns a function that deletes one entry from one set, so a view with several listeners must store several functions and call each of them when it goes away. The web platform already has an idiom for this in `AbortSignal`: one controller, one `abort()`, and everything tied to the signal ends. I want the bridge to accept the same object, because page authors already know it from `fetch` and `addEventListener`.

The third need is waiting for a single event. Today a page writes a `listen` whose callback stops itself and resolves a promise, and it then needs extra code to clean up when the event never comes. This is the case where a limit matters most, since nothing guarantees that an event is ever sent. I therefore add `once`, which gives a promise of the next `{ event, payload }` and takes the same options as `invoke`.

I keep the limits entirely in the page. Telling the core about an abort would need a new kind of message and handlers that know how to stop halfway, and the script alone cannot provide that. The honest meaning is that the page stops waiting: a command that was sent still runs, and its late answer is dropped. I state this in the comment at the top, because a reader could otherwise take an abort for an undo.

A `timeout` next to `signal` may look redundant, since a signal can be made from a timer. Combining a time limit with a cancel button through signals alone requires `AbortSignal.any`, though, and an older WebKitGTK probably lacks it. A plain number of milliseconds is easy to support with `setTimeout` and makes the common case short.

The waiting logic goes into one helper, `limited`, which takes a name for the message, the options and a function that starts the work. When neither limit is given, it returns the promise from that function untouched, so a call without options gets the same promise chain as now. When the signal has already aborted, it rejects without calling the function, so nothing is posted to the channel. Otherwise it wraps the work in a promise that the answer, the abort or the timer settles, whichever comes first.

Cleanup inside that wrapper needs care. A page may keep one signal for its whole life and pass it to thousands of calls, so the abort handler has to come off the signal as soon as a call settles, and the timer has to be cleared. I route every outcome through one `finish` function that does both. A late answer reaches `finish` a second time, but settling an already settled promise has no effect. A late failure does not surface as an unhandled rejection either, because both outcomes of the inner promise have handlers.

Take `invoke('greet', { name: 'A' }, { timeout: 2000 })` with a core that never answers. Under the present lines the third argument is ignored and the promise stays pending for good. With the new lines it rejects after about 2000 milliseconds with the string "等待超时: greet". If a signal aborts first, the string is "已取消: greet". Both are plain strings, because `bridge.h` promises pages that `invoke` rejects with one error string.

Bad options need a defined result as well. A missing or null member means no limit. A `signal` that is not an `AbortSignal`, or a `timeout` that is not a number from 0 to 2147483647, is an error. The upper bound matters because `setTimeout` stores its delay in 32 bits, so a larger value would fire almost at once instead of very late. The promise-returning calls reject with a text that starts with "选项无效: ", while `listen` throws a `TypeError`, as it already does for a callback that is not a function.

For `listen`, a signal that has aborted already means the callback is never attached, and the returned function simply answers false. Otherwise aborting runs the same stop function that the page receives. Stopping by hand also removes the abort handler from the signal. The stop function still returns whether it removed something, as `set.delete(entry)` does now. It also drops the event's set from `listeners` when the last entry goes, because `once` makes event names that are used a single time more likely, and empty sets would pile up.

Dropping the set is safe for later listeners. An old stop function called again finds nothing to delete in its own empty set and returns before it touches the map, so it cannot remove a newer set registered under the same event name.

Delivery has a flaw that abort would make much more visible. `deliver` iterates over `Array.from(set)`, a snapshot, and calls each entry without checking that it is still registered. Suppose two callbacks listen to "tick" and the first one stops the second. When "tick" arrives with payload 1, the second callback still runs with that payload today. With a `set.has(cb)` check before each call it is skipped, while the snapshot still keeps callbacks added during delivery from receiving the current event. This changes what existing pages can observe, but it matches what a function that stops listening should do.

`once` builds on these pieces: it starts a `listen` inside `limited` and stops it in `finally`, so the event, the abort and the timeout all release the listener. Because `finally` returns a new promise with the same outcome, a page that forgets to handle a rejection still sees it reported. Adding `once` to the frozen object is compatible with pages that do not know it, and `emit`, `emitTo` and `ready` only gain a trailing parameter that they hand on to `invoke`.

Tests should evaluate the script with a stub channel whose promise the test controls. They should pin that an aborted signal posts nothing, that abort and timeout reject with the strings above, and that a late answer changes nothing afterwards. They should also cover `once` resolving a single time and leaving no listener after a timeout, one abort ending several listeners, and the "tick" case. A call without options should still resolve with `reply.value` and reject with `reply.error`. The placeholders and the C++ functions are untouched, so checks on the generated script's token and label should hold, though I still want to confirm that none of them compares the whole script text.

@@ -3,8 +3,16 @@
  * types. The script from bridge_script posts {cmd, args, token} for each invoke;
  * parse_bridge_message turns that text into a BridgeRequest, and bridge_reply_text writes the
  * reply that invoke unpacks into a resolved or rejected promise. Events go the other way:
- * event_script calls the page's _deliver, which passes them to the callbacks added with listen. No
- * state is kept here, so the field names in the template and in the C++ code must change together.
+ * event_script calls the page's _deliver, which passes them to the callbacks added with listen and
+ * to the promises of once. No state is kept here, so the field names in the template and in the C++
+ * code must change together.
+ *
+ * A page may limit its waiting with a last argument of options, each of them optional:
+ *   invoke(cmd, args, { signal, timeout })  rejects when the AbortSignal aborts or after timeout ms;
+ *                                           emit, emitTo and ready take the same options
+ *   once(event, { signal, timeout })        a Promise of the next {event, payload}
+ *   listen(event, cb, { signal })           stops listening when the signal aborts
+ * The core is not told: a command that was sent runs to its end, and its late answer is dropped.
  */
 #include "platform/bridge.h"
 
@@ -29,13 +37,57 @@
   const token = @TOKEN@;
   const label = @LABEL@;
   const config = JSON.parse(@CONFIG@);
+  // The limits a page may set on its waiting; null for a member that is missing or null.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  };
+  const timeoutOf = (options) => {
+    const timeout = options ? options.timeout : undefined;
+    if (timeout === undefined || timeout === null) return null;
+    // setTimeout keeps its delay in 32 bits: a longer one would fire almost at once.
+    if (typeof timeout !== 'number' || !(timeout >= 0 && timeout <= 0x7fffffff)) {
+      throw new TypeError('timeout must be a number of milliseconds from 0 to ' + 0x7fffffff);
+    }
+    return timeout;
+  };
   const freeze = (v) => {
     if (v && typeof v === 'object') for (const k of Object.keys(v)) freeze(v[k]);
     return Object.freeze(v);
   };
   const listeners = new Map();
 
-  function invoke(cmd, args) {
+  // Settles like the promise that start() returns, or rejects with a text as soon as the signal
+  // aborts or the time is over. With a signal that has aborted already, start is not called.
+  function limited(name, options, start) {
+    let signal;
+    let timeout;
+    try {
+      signal = signalOf(options);
+      timeout = timeoutOf(options);
+    } catch (e) {
+      return Promise.reject('选项无效: ' + e.message);
+    }
+    if (!signal && timeout === null) return start();
+    if (signal && signal.aborted) return Promise.reject('已取消: ' + name);
+    return new Promise((resolve, reject) => {
+      let timer;
+      const onAbort = () => finish(reject, '已取消: ' + name);
+      // Runs again for an answer that comes too late, which then changes nothing.
+      const finish = (settle, value) => {
+        clearTimeout(timer);
+        if (signal) signal.removeEventListener('abort', onAbort);
+        settle(value);
+      };
+      if (signal) signal.addEventListener('abort', onAbort);
+      if (timeout !== null) timer = setTimeout(() => finish(reject, '等待超时: ' + name), timeout);
+      start().then((value) => finish(resolve, value), (error) => finish(reject, error));
+    });
+  }
+
+  function invoke(cmd, args, options) {
     if (typeof cmd !== 'string') return Promise.reject('命令名必须是字符串');
     let body;
     try {
@@ -43,20 +95,39 @@
     } catch (e) {
       return Promise.reject('参数无法转换为 JSON: ' + e);
     }
-    return channel.postMessage(body).then((text) => {
+    const send = () => channel.postMessage(body).then((text) => {
       const reply = JSON.parse(text);
       if (reply.ok) return reply.value;
       throw reply.error;
     });
-  }
-
-  function listen(event, callback) {
+    return limited(cmd, options, send);
+  }
+
+  function listen(event, callback, options) {
     if (typeof callback !== 'function') throw new TypeError('callback must be a function');
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return () => false;
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
     const entry = (e) => callback(e);
     set.add(entry);
-    return () => set.delete(entry);
+    const stop = () => {
+      if (signal) signal.removeEventListener('abort', stop);
+      if (!set.delete(entry)) return false;
+      if (set.size === 0) listeners.delete(event);
+      return true;
+    };
+    if (signal) signal.addEventListener('abort', stop);
+    return stop;
+  }
+
+  // The next event of this name. The listener goes away however the waiting ends.
+  function once(event, options) {
+    let stop = () => false;
+    const next = limited(event, options, () => new Promise((resolve) => {
+      stop = listen(event, resolve);
+    }));
+    return next.finally(() => stop());
   }
 
   function deliver(text) {
@@ -64,6 +135,8 @@
     const set = listeners.get(e.event);
     if (!set) return;
     for (const cb of Array.from(set)) {
+      // A callback called before this one may have stopped it.
+      if (!set.has(cb)) continue;
       try {
         cb({ event: e.event, payload: e.payload });
       } catch (err) {
@@ -77,10 +150,13 @@
     config: freeze(config && typeof config === 'object' ? config : {}),
     invoke,
     listen,
-    emit: (event, payload) => invoke('plugin:event|emit', { event, payload: payload === undefined ? null : payload }),
-    emitTo: (target, event, payload) =>
-      invoke('plugin:event|emit_to', { label: target, event, payload: payload === undefined ? null : payload }),
-    ready: () => invoke('plugin:event|ready'),
+    once,
+    emit: (event, payload, options) =>
+      invoke('plugin:event|emit', { event, payload: payload === undefined ? null : payload }, options),
+    emitTo: (target, event, payload, options) =>
+      invoke('plugin:event|emit_to', { label: target, event, payload: payload === undefined ? null : payload },
+        options),
+    ready: (options) => invoke('plugin:event|ready', undefined, options),
     _deliver: deliver,
   });
   Object.defineProperty(window, '__SORVANEL__', { value: api, writable: false, configurable: false });
